Raw mode does not reliably give the terminal back. Switching it on twice makes the raw settings the ones that get restored. Settings taken from the descriptor passed in are written back to standard input. A hangup, interrupt, quit or terminate signal ends the program with the terminal still raw. Please make `kelnat_DisableRawMode`, normal exit and those four signals return the switched terminal to its earlier settings, even if the caller has closed its descriptor. Switching on again should first restore the earlier terminal. The signal must still end the program, and existing handlers or ignored signals must stay as they are.

`kelnat_EnableRawMode` reads the current settings into `savedTermios`, derives the raw settings from them, applies those to `fd` and sets `rawMode`. `kelnat_DisableRawMode` writes `savedTermios` back and clears `rawMode`, and an atexit handler calls it once more. That covers one call to each function on standard input followed by a normal exit. Outside that path the scheme breaks in three ways, and each of them leaves the user with an unusable shell: no echo, and output that needs "\r\n" to start a new line.

The first fault is the second call. `tcgetattr` runs into `savedTermios` without looking at `rawMode`, so a repeated call saves the raw settings over the good ones. Suppose a terminal starts with ordinary settings and the program calls `kelnat_EnableRawMode(0)` twice, then `kelnat_DisableRawMode()` once. Today the second call saves raw settings, the disable writes them back successfully, and `rawMode` becomes false. The exit handler then has nothing left to do, and the original settings are lost.

The second fault is the descriptor. The settings come from `fd`, but the restore goes to `STDIN_FILENO`. If standard input is one terminal and descriptor 5 is another, `kelnat_EnableRawMode(5)` makes the second terminal raw, and the disable then writes that terminal's settings to the first. The second terminal stays raw. The parameter promises more than the code delivers, although the existing tests only need descriptor 0 to succeed.

The third fault is termination by a signal. The only automatic restore is the atexit handler, and the default action of SIGTERM or SIGHUP does not run atexit handlers. In raw mode Ctrl-C arrives as a plain byte, so SIGINT does not come from that key, but another process can still send it.

For the descriptor, remembering the number `fd` is the obvious step, but the caller is free to close it or to put something else on that number. I therefore keep a private duplicate in `rawFd`, made with `F_DUPFD_CLOEXEC` so that it does not leak into an executed program. I ask for a number above `STDERR_FILENO`, because a process running with standard output closed would otherwise get its terminal duplicate as descriptor 1. The price is that enabling now returns -1 if no descriptor is available, and that the terminal is held open until raw mode is off.

For repeated calls I consider skipping the save when `rawMode` is already true. That is right for the same terminal but wrong for a different one, and telling them apart is awkward, since one terminal can be opened under more than one device name. Restoring the earlier terminal first and then starting afresh handles both cases without a comparison. In the double-call example, the second call puts the ordinary settings back, reads them again and goes raw, so the later disable restores the ordinary settings. On the same terminal this means a very short return to the old mode, which I accept.

This makes one raw terminal at a time an explicit rule. With one `savedTermios` the present code could never restore two anyway. If the earlier terminal refuses its settings, `rawMode` stays true and enabling returns -1, because continuing would overwrite the only copy. I also check `isatty(fd)` before touching the earlier terminal, so that passing an ordinary file fails without disturbing a raw mode that is in use. The existing requirement that standard input is a terminal stays, since a test relies on it.

For signals I install a handler for SIGHUP, SIGINT, SIGQUIT and SIGTERM while raw mode is on. It replaces only the default disposition. A program that has its own handler has chosen how to end, and a process started with hangups ignored must keep ignoring them. When raw mode goes off, only the dispositions that are still mine go back to the default. One helper, which swaps one handler for another where the first is in place, does both directions.

The handler must not hide the signal. It is installed with `SA_RESETHAND`, so the default action is already back when it runs, and it finishes with `raise`. A process that receives SIGTERM in raw mode today dies of signal 15 with the terminal raw. Under the new code it still dies of signal 15, so a parent that waits for it sees the same cause of death, but the terminal has its old settings.

What the handler reads has to be consistent at any moment. I make `rawMode` a `std::atomic<bool>` and set it only after `savedTermios`, `rawFd` and `rawOwner` are written. I also set it before the terminal is switched. Today the flag is set after `tcsetattr`, which would leave a gap in which the terminal is raw and the handler believes it is not. If the switch then fails, the flag, the handlers and the duplicate are all released. Blocking the signals around the switch would be another way, but `TCSADRAIN` can wait for output, and a process stuck there should still be killable.

Forked children need care, because they inherit the handler and the flag. Today a child killed by a signal does not touch the terminal, and that must not change while the parent is still working in raw mode. The handler therefore compares `rawOwner` with `getpid()` and restores only in the process that made the switch. An explicit `kelnat_DisableRawMode` in a child keeps working, and so does the atexit handler, which I leave as it is.

Job control brings another trap. Calling `tcsetattr` on the controlling terminal from a background process group normally stops the caller with SIGTTOU, so a background program that receives SIGTERM would hang instead of ending. The handler asks `tcgetpgrp` first and leaves the terminal alone when another group is in the foreground. A result of -1 usually means that this is not the controlling terminal, as with a pseudo-terminal in a test, and there the restore goes ahead. The handler uses `TCSANOW`, because a dying process should not wait for output to drain.

Outside the handler I keep `TCSADRAIN`, which both functions use now, but repeat the call when it fails with `EINTR`. An interrupted call is no reason to report failure or to leave the terminal raw. Other errors still make enabling return -1, and they leave `rawMode` true in the disable so that a later attempt can succeed.

Tests should use pseudo-terminals and compare settings before and after. One should enable twice and disable once, and one should enable on a second terminal, close the caller's descriptor and then disable. Another should let a child go raw, send it SIGTERM, and check both the restored settings and death by signal 15. A last pair should confirm that an ignored SIGHUP stays ignored and that killing a grandchild leaves the terminal raw for its owner.

@@ -1,7 +1,9 @@
 // Processes, the blocking socket and the terminal's raw mode.
 #include "kelNative.h"
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,13 +19,68 @@
 // The program path, up to 255 arguments and the closing NULL.
 constexpr int execMaxArguments = 255;
 
-// Holds real settings only after a successful tcgetattr; rawMode tells whether they still have to
-// be restored.
+// The signals that commonly ask a program to end. While raw mode is on, they restore the terminal
+// first.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// savedTermios holds the settings from before raw mode, rawFd is a private duplicate of the
+// descriptor they were read from, and rawOwner is the process that switched the terminal. They are
+// valid only while rawMode is true, which tells that the settings still have to be restored. The
+// signal handler reads all of them, so rawMode is set after the others are written.
 termios savedTermios;
-bool rawMode = false;
+int rawFd = -1;
+pid_t rawOwner = -1;
+std::atomic<bool> rawMode {false};
 bool atExitRegistered = false;
 
 void disableAtExit() { kelnat_DisableRawMode(); }
+
+// Restores the terminal and then lets the signal end the process. Only async-signal-safe functions
+// are called here.
+void restoreOnSignal(int number) {
+    // A forked child inherits this handler, but its death must not change its parent's terminal.
+    if (rawMode && rawOwner == ::getpid()) {
+        // In a background process group tcsetattr would stop the process instead of letting it
+        // end. -1 usually means that this is not the controlling terminal, where that can't happen.
+        pid_t foreground = ::tcgetpgrp(rawFd);
+        if (foreground == -1 || foreground == ::getpgrp())
+            ::tcsetattr(rawFd, TCSANOW, &savedTermios);
+    }
+    // SA_RESETHAND has already put the default action back, so this ends the process.
+    ::raise(number);
+}
+
+// Puts one handler in the place of another. A signal that has neither the default action nor our
+// handler belongs to the program and is left alone.
+void replaceHandlers(void (*from)(int), void (*to)(int)) {
+    for (int number : endingSignals) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != from)
+            continue;
+        struct sigaction wanted {};
+        wanted.sa_handler = to;
+        wanted.sa_flags = SA_RESETHAND;
+        sigemptyset(&wanted.sa_mask);
+        ::sigaction(number, &wanted, nullptr);
+    }
+}
+
+// Waits for pending output and repeats the call when a signal interrupts it.
+bool applyTermios(int fd, const termios &settings) {
+    int result;
+    do
+        result = ::tcsetattr(fd, TCSADRAIN, &settings);
+    while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// rawMode is cleared first, so the signal handler never uses a closed descriptor.
+void releaseTerminal() {
+    rawMode = false;
+    replaceHandlers(restoreOnSignal, SIG_DFL);
+    ::close(rawFd);
+    rawFd = -1;
+}
 
 }  // namespace
 
@@ -112,15 +169,27 @@
 }
 
 int kelnat_EnableRawMode(int fd) {
-    if (!::isatty(STDIN_FILENO))
+    if (!::isatty(STDIN_FILENO) || !::isatty(fd))
+        return -1;
+    // Only one terminal is raw at a time. An earlier one gets its settings back first, so raw
+    // settings are never saved as the ones to restore. If that fails, they are still needed.
+    kelnat_DisableRawMode();
+    if (rawMode)
         return -1;
     // Registered once, however often raw mode is switched on and off.
     if (!atExitRegistered) {
         std::atexit(disableAtExit);
         atExitRegistered = true;
     }
-    if (::tcgetattr(fd, &savedTermios) == -1)
-        return -1;
+    // The caller may close or redirect fd while the terminal is raw, so restoring uses a descriptor
+    // of its own, numbered above the standard ones.
+    rawFd = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (rawFd < 0)
+        return -1;
+    if (::tcgetattr(rawFd, &savedTermios) == -1) {
+        ::close(rawFd);
+        return -1;
+    }
     termios raw = savedTermios;
     // With these flags off, Enter arrives as a carriage return, Ctrl-C as a plain byte instead of
     // a signal, nothing is echoed, and output needs "\r\n" to start a new line.
@@ -131,16 +200,22 @@
     // A read waits for at least one byte, with no timeout.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd, TCSADRAIN, &raw) < 0)
-        return -1;
+    // All of this comes before the switch, so a signal that arrives right after it still restores
+    // the terminal.
+    rawOwner = ::getpid();
     rawMode = true;
+    replaceHandlers(SIG_DFL, restoreOnSignal);
+    if (!applyTermios(rawFd, raw)) {
+        releaseTerminal();
+        return -1;
+    }
     return 0;
 }
 
 void kelnat_DisableRawMode(void) {
-    // If restoring fails, rawMode stays true, so the exit handler tries again.
-    if (rawMode && ::tcsetattr(STDIN_FILENO, TCSADRAIN, &savedTermios) != -1)
-        rawMode = false;
+    // If restoring fails, rawMode stays true, so the exit and signal handlers try again.
+    if (rawMode && applyTermios(rawFd, savedTermios))
+        releaseTerminal();
 }
 
 int kelnat_GetColumns(void) {
